The download window's progress bar can show something other than the last reported progress. If the reported value is negative or larger than the reported maximum, the bar keeps its old position or goes blank without a percentage. The same happens when no usable maximum is known and the value is above 100.

Each report should leave the bar at a definite position. Above the maximum it should be full, and below zero it should be empty. Without a maximum, values from 0 to 100 should still count as a percentage, and anything else should give an empty bar, not a full one, because the user must not think that an unfinished download is done.

`setProgressBarView` passes its two numbers to `QProgressBar` almost as they come. The maximum is replaced by 100 if it is 0 or less, but the value goes to `setValue` unchecked. The comment there already says that `QProgressBar` ignores a value outside its range. It uses that fact only to justify calling `setRange` first, though, and does not deal with a value that is outside the new range as well.

There are two ways for this to go wrong, and they look different on the screen. If the range stays the same, an ignored value leaves the bar where it was. With the bar at 1900 of 2000, a report of (2000, 2100) changes nothing, so the user still sees 95% although the reported value has passed the total. A value of -1 is dropped in the same way.

The second way is worse. When `setRange` gets a range that the current value does not fit, `QProgressBar` resets itself, which puts its value one below the minimum and makes its text empty. Normally the following `setValue` repairs this at once. Suppose the bar is at 80 of 100 and the report is (50, 60). The range becomes 0 to 50, the 80 no longer fits, the bar resets to -1, and then the 60 is ignored. What remains is a blank bar without a percentage. With the new lines the same report gives 50 of 50, which reads 100%.

For a positive maximum the answer is simply to clamp the value between 0 and that maximum. A value slightly above the total most likely means that the total was an estimate or that the counter includes some overhead, and a full bar is the closest truthful picture. A negative value becomes 0. The caller can notice this, because a report of (100, -1) leaves the bar standing today and empties it afterwards. I accept that, since a position left over from an earlier report says nothing about the current one.

Without a usable maximum, clamping would be a mistake. The present fallback to 100 treats the value as a percentage, so (0, 40) gives 40 of 100, and that must stay as it is. A report such as (-1, 5000), however, is probably an amount of data whose total is unknown. Clamped to 100, it would show a finished download almost from the start. Today a fresh bar at least stays at 0 for that report, so clamping would make the display worse than it is now.

I therefore treat a value above 100 without a maximum as carrying no position and show 0 of 100. After (2000, 500), a report of (0, 5000) currently changes the range to 0 to 100, resets the bar because 500 does not fit, and ignores the 5000, so the bar is blank. In the new version it reads 0%. One consequence is that small amounts reported without a total still pass for percentages until they exceed 100, and then the bar drops to empty. The two numbers alone do not allow me to tell these meanings apart, and the percentage reading is existing behaviour that I do not want to break.

Switching to the busy indicator for an unknown total would be another option, because `QProgressBar` offers it for the range 0 to 0. The present comment rejects exactly that on purpose, and it would also take the percentage reading away from (0, 40). I keep that decision and carry its explanation over to the place where the fallback is now made.

I split the work into two small helpers in the anonymous namespace. `barPosition` is a pure function from the reported pair to a `BarPosition`, which always has a positive maximum and a value between 0 and that maximum. `applyPosition` sets the range and then the value, so the rule about their order is stated once. Because the value always fits the range set just before it, `setValue` can no longer reject it, and a reset caused by `setRange` cannot remain as the final state.

The constructor currently sets the range 0 to 100 and the value 0 by hand. A default `BarPosition` holds exactly those numbers, so the constructor can use `applyPosition` too, and the number 100 gets one name, `kPercentMaximum`, shared by the start state and the fallback. The new window still starts at 0 of 100.

The threading contract does not change. Callers may use the setters from any thread, so the widget must still be touched only inside the queued call. `barPosition` works on plain integers and touches no widget, so it can run on the calling thread before `post`. The lambda then captures the finished position by value instead of the two raw numbers. The signature stays the same, and the only new include is `<algorithm>` for `std::clamp`.

A test should read `value()` and `maximum()` from the `progressBar()` accessor after the queued calls have been processed. It should pin 50 of 50 for (50, 60) after a bar at 80 of 100, and 0 of 50 for (50, -1). It should also pin 40 of 100 for (0, 40), and 0 of 100 for (0, 5000) after (2000, 500). For the first and last of these it is worth checking that `text()` is not empty, since the blank bar is the most visible symptom. An ordinary report such as (2000, 500) belongs there as well, because it must still give 500 of 2000 right after construction.

@@ -2,7 +2,8 @@
  * Shows a download's progress in a small frameless window. show fills the labels and places the
  * window directly, so it belongs on the interface thread, while the setters and setExit go through
  * post. Queued calls run in the order in which they were posted, so a close takes effect after the
- * updates one thread sent before it.
+ * updates one thread sent before it. Progress numbers are fitted to the bar's range before they
+ * reach it, so every report leaves the bar at a definite position.
  */
 #include "update/update_dlg.h"
 
@@ -15,13 +16,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The maximum of the bar while no total is known. Its value is then a percentage.
+constexpr int kPercentMaximum = 100;
 
 QFont timesFont(int points, bool bold)
 {
     QFont font(QStringLiteral("Times New Roman"), points);
     font.setBold(bold);
     return font;
+}
+
+// What the bar is set to: maximum is above 0, and value lies between 0 and maximum.
+struct BarPosition {
+    int maximum = kPercentMaximum;
+    int value = 0;
+};
+
+// Turns a reported pair of numbers into a position that QProgressBar accepts.
+//
+// With a total, a value beyond either end stops at that end: (50, 60) gives 50 of 50, and (50, -1)
+// gives 0 of 50.
+//
+// A maximum of 0 or less falls back to 100, since the range 0 to 0 would turn the bar into a busy
+// indicator. The value is then read as a percentage, so (0, 40) gives 40 of 100. A value above 100
+// cannot be one and is probably an amount whose total is unknown. It gives an empty bar, because a
+// full one would claim that the download is done.
+BarPosition barPosition(int maximum, int value)
+{
+    BarPosition position;
+    if (maximum > 0) {
+        position.maximum = maximum;
+        position.value = std::clamp(value, 0, maximum);
+    } else if (value > 0 && value <= kPercentMaximum) {
+        position.value = value;
+    }
+    return position;
+}
+
+// The range goes first because QProgressBar ignores a value outside it: with (2000, 500), the 500
+// would be lost against the old 0 to 100. If the old value does not fit the new range, the bar
+// resets itself and goes blank, until the value set next, which always fits, fills it again.
+void applyPosition(QProgressBar *bar, const BarPosition &position)
+{
+    bar->setRange(0, position.maximum);
+    bar->setValue(position.value);
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
     progress_bar_->setObjectName(QStringLiteral("progress_bar"));
     progress_bar_->setFont(timesFont(16, true));
     progress_bar_->setTextVisible(true);
-    progress_bar_->setRange(0, 100);
-    progress_bar_->setValue(0);
+    applyPosition(progress_bar_, BarPosition{});
 
     auto *row = new QHBoxLayout;
     row->addWidget(meg_label_);
@@ -96,13 +137,9 @@
 
 void UpdateDlg::setProgressBarView(int maximum, int value)
 {
-    post([this, maximum, value] {
-        // A maximum of 0 or less falls back to 100, since the range 0 to 0 would turn the bar into
-        // a busy indicator. The range goes first because QProgressBar ignores a value outside it:
-        // with (2000, 500), the 500 would be lost against the old 0 to 100.
-        progress_bar_->setRange(0, maximum > 0 ? maximum : 100);
-        progress_bar_->setValue(value);
-    });
+    // Plain arithmetic, so it may run on the calling thread. Only the queued call touches the bar.
+    const BarPosition position = barPosition(maximum, value);
+    post([this, position] { applyPosition(progress_bar_, position); });
 }
 
 void UpdateDlg::setExit()
